DateTime::Parse only understands dates written as year, month and day. ISO 8601 also allows a day of the year ("2026-358T10:00:00+01:00") and a week date ("2026-W52-4T10:00:00+01:00"), and both come back empty today. Someone who plans by week, for example in a scenario, has to look up the calendar date by hand. Please accept both forms with the same time and offset rules as now. Days or weeks that the given year does not have must be rejected, as must week dates that fall after year 9999. Calendar dates and the text we write stay as they are.

Parse begins by demanding four digits, a hyphen, two digits, a hyphen and two digits. That is the calendar form, and any other arrangement returns std::nullopt before the time is looked at. ISO 8601 has two more ways to name a day, the ordinal date and the week date, and neither can pass that first condition.

Two inputs show where it fails. For "2026-358T10:00:00+01:00", Digits takes "35" as the month, and then Expect wants a hyphen but finds '8'. For "2026-W52-4T10:00:00+01:00", the month read meets 'W' straight away. Both texts name 24 December 2026, yet the caller gets the same empty result as for garbage.

The scenario code passes its texts to DateTime::Parse, and that is probably where a person writes a date by hand. A weekly plan is easier to state as a week and a weekday than as a date that has to be looked up. The save store also parses text that probably came from ToString, so the calendar form has to keep working exactly as it does.

The gap is only in the date part. The separator, the clock fields, the fraction and the offset mean the same whichever form precedes them. I therefore put the date behind one function, ReadDate, which leaves a year, month and day in LocalFields. The rest of Parse and the call to FromLocal can then go on without knowing which form was used.

An alternative is to let Parse carry a day count and skip the month and day altogether. That would need a second way into the conversion that FromLocal already does, and the struct it takes has no field for a day count. Turning the two new forms into calendar fields costs one call to CivilFromDays and keeps a single path to the instant.

The choice of form needs to be unambiguous. After the year and its hyphen, a 'W' means a week date. Otherwise the third character decides: a hyphen there means that a two-digit month stands before it, and anything else goes to the ordinal reader, which insists on three digits. Every text accepted today has a hyphen in that position, so it reaches the calendar reader. A sloppy "2026-1-05" goes to the ordinal reader and fails on its hyphen, so it is still refused.

For an ordinal date the arithmetic is short: the day count of 1 January plus the number minus one. For 2026, 1 January is day 20454, so 358 gives 20454 + 357 = 20811, and CivilFromDays turns that into 2026-12-24. The permitted range is 1 to 365, or 366 in a leap year. DaysInMonth holds the leap year rule inline, so I give that rule its own function, IsLeapYear, and use it for both the month and the year length.

A week date needs the Monday of week 1. ISO defines week 1 as the week that contains 4 January, so I take that day and go back to its Monday. Day 0, 1970-01-01, is a Thursday, which makes (days + 3) modulo 7 the distance from Monday. C++ leaves a negative remainder for negative operands, so dates before 1970 need 7 added and a second remainder. Day -4 is a Sunday: -1 becomes 6, as it should.

For 2026, 4 January is day 20457, a Sunday, so week 1 opens on day 20451, which is 29 December 2025. Week 52, weekday 4 is 20451 + 51 * 7 + 3 = 20811, the same day as the ordinal example. With the same time and offset, all three spellings therefore give an equal DateTime, and ToString prints each of them as "2026-12-24T10:00:00+01:00".

The year in a week date is the week year and can differ from the calendar year. "2026-W01-1" is 2025-12-29, and "2026-W53-7" is 2027-01-03. For that reason the reader lets CivilFromDays overwrite the year as well as the month and day. The day count is computed before that call, so passing f.year as an output does no harm.

Some years have 52 weeks and others have 53. I derive the count from the distance between the first Mondays of two successive years instead of writing a separate rule, so it cannot disagree with the placement of the weeks. From 2026 to 2027 that distance is 371 days, or 53 weeks. From 2027 to 2028 it is 364 days, or 52 weeks, so "2027-W53-1" is rejected instead of sliding quietly into the following year. Week 0 and weekdays 0, 8 and 9 are refused too.

One corner remains at the top of the range. The last week of 9999 ends on Sunday 2 January 10000, so its Saturday and Sunday would carry a five-digit year. ToString would print that year with five digits, and Parse, which reads exactly four, could not take the text back. The week reader refuses those two days. At the other end there is no such problem, because week 1 of year 0 opens on 3 January of that year.

The month and day checks at the end of Parse move into the calendar reader, where the month is still tested before DaysInMonth indexes its table with it. The date check now runs before the time is read, but every failure returns std::nullopt, so a caller cannot tell the difference. The final condition keeps the hour, minute and second limits, including second 60, and its comment has to change because it speaks of the month. The comment at the top of the file should name the accepted date forms.

Tests should pin the three spellings of 24 December 2026 to one equal value, plus the week dates that cross a year in either direction. "2028-366" should be accepted while "2026-366", "2026-000", "2027-W53-1" and "2026-W52-8" fail, each with a valid time behind it so that only the date can be at fault. A week date before 1970 would guard the negative remainder, and 9999-W52-5 next to 9999-W52-6 would guard the upper end. The existing list of texts that must fail still has to be checked for an entry in one of the two new forms, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Converts between text, local calendar fields and a count of microseconds since 1970. Parse
  * collects the fields, checks their ranges and hands them to FromLocal, which takes the UTC offset
- * off; ToString goes back through Local, which adds it again. Both directions meet in a pair of
+ * off. The date may be written as a calendar date, a day of the year or an ISO 8601 week date; the
+ * last two are turned into a year, month and day as they are read. ToString always writes the
+ * calendar date: it goes back through Local, which adds the offset again. Both directions meet in a pair of
  * day-count functions that work in whole 400-year blocks of integers, so no rounding enters. The
  * digit and character readers share one position that moves forward only when a read succeeds.
  */
@@ -15,6 +17,9 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+constexpr std::int64_t kDaysPerWeek = 7;
+// The last year that fits the four digits which Parse reads.
+constexpr int kLastYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back; exact for every year we meet.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -48,11 +53,38 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The month must already be 1 to 12, since it indexes the table.
-  return month == 2 && leap ? 29 : days[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// How many days the given day lies after the Monday of its week: 0 for Monday, 6 for Sunday.
+std::int64_t DaysSinceMonday(std::int64_t days) {
+  // Day 0 is a Thursday, so adding 3 makes every Monday a multiple of 7. The second remainder is
+  // for days before 1970, where the first one can be negative.
+  return ((days + 3) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// Day count of the Monday that opens ISO week 1 of `year`.
+std::int64_t FirstWeekStart(int year) {
+  // Week 1 is the week that holds 4 January, so it can open as early as 29 December of the year
+  // before.
+  const std::int64_t fourth = DaysFromCivil(year, 1, 4);
+  return fourth - DaysSinceMonday(fourth);
+}
+
+// The number of ISO weeks in `year`, 52 or 53.
+int WeeksInYear(int year) {
+  return static_cast<int>((FirstWeekStart(year + 1) - FirstWeekStart(year)) / kDaysPerWeek);
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -72,6 +104,50 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The next three readers start behind the year and its hyphen, with f.year already set. Each one
+// checks the range of its own form and leaves a valid calendar date in `f`.
+
+// Month and day, as in "12-24".
+bool ReadMonthDay(std::string_view text, size_t& pos, LocalFields& f) {
+  if (!Digits(text, pos, 2, f.month) || !Expect(text, pos, '-') || !Digits(text, pos, 2, f.day))
+    return false;
+  // The month is tested before DaysInMonth uses it.
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month);
+}
+
+// Day of the year, as in "358".
+bool ReadDayOfYear(std::string_view text, size_t& pos, LocalFields& f) {
+  int dayOfYear = 0;
+  if (!Digits(text, pos, 3, dayOfYear)) return false;
+  if (dayOfYear < 1 || dayOfYear > DaysInYear(f.year)) return false;
+  const std::int64_t days = DaysFromCivil(f.year, 1, 1) + dayOfYear - 1;
+  CivilFromDays(days, f.year, f.month, f.day);
+  return true;
+}
+
+// ISO week and weekday, as in "W52-4"; weekday 1 is Monday.
+bool ReadWeekDay(std::string_view text, size_t& pos, LocalFields& f) {
+  int week = 0, weekday = 0;
+  if (!Expect(text, pos, 'W') || !Digits(text, pos, 2, week) || !Expect(text, pos, '-') ||
+      !Digits(text, pos, 1, weekday))
+    return false;
+  if (week < 1 || week > WeeksInYear(f.year) || weekday < 1 || weekday > kDaysPerWeek) return false;
+  // The first and last week can reach into the neighbouring year, so the year is set anew too.
+  const std::int64_t days = FirstWeekStart(f.year) + (week - 1) * kDaysPerWeek + weekday - 1;
+  CivilFromDays(days, f.year, f.month, f.day);
+  // The last week of 9999 ends in 10000, which ToString would write with five digits.
+  return f.year <= kLastYear;
+}
+
+// Reads a whole date in any of the three forms.
+bool ReadDate(std::string_view text, size_t& pos, LocalFields& f) {
+  if (!Digits(text, pos, 4, f.year) || !Expect(text, pos, '-')) return false;
+  if (pos < text.size() && text[pos] == 'W') return ReadWeekDay(text, pos, f);
+  // A month has two digits and a hyphen after them; a day of the year has a third digit there.
+  const bool hasMonth = pos + 2 < text.size() && text[pos + 2] == '-';
+  return hasMonth ? ReadMonthDay(text, pos, f) : ReadDayOfYear(text, pos, f);
 }
 
 }  // namespace
@@ -126,9 +202,7 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text, int defaultOffsetMinutes) {
   LocalFields f;
   size_t pos = 0;
-  if (!Digits(text, pos, 4, f.year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, f.month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, f.day))
-    return std::nullopt;
+  if (!ReadDate(text, pos, f)) return std::nullopt;
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return std::nullopt;
   ++pos;
   if (!Digits(text, pos, 2, f.hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, f.minute) ||
@@ -163,11 +237,9 @@
     }
   }
   if (pos != text.size()) return std::nullopt;
-  // The month is tested before DaysInMonth uses it. Second 60 is let through for leap seconds, and
-  // FromLocal carries it into the next minute.
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
-      f.minute > 59 || f.second > 60)
-    return std::nullopt;
+  // ReadDate has checked the date already. Second 60 is let through for leap seconds, and FromLocal
+  // carries it into the next minute.
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
   return FromLocal(f, offset);
 }
 
